When the child process cannot start, the number it reports gets its sign from a separate variable that is multiplied in at the end, so the convention is hard to follow. Make it plain where each failure sets its value, and keep the reported numbers unchanged.

Before it exits with 127, the child writes one int to `execPipe[1]`. The int is a negative errno when `chdir` fails and a positive errno when the program cannot be run. The present code builds that number in two halves. `sign` starts at -1, `error` starts at `ENOENT`, the branch for an entered folder sets `sign` to 1 after `execve` has returned, and `error *= sign` joins them. The failure that needs the minus sign is handled in the last `else`, which says nothing about a sign. A reader has to trace both variables through every branch to learn what is written.

I want each failing step to assign its final value. If a working directory is given and `chdir` fails, `error` becomes `-errno` on the spot. Otherwise, if `program` was found, `execve` runs, and if it returns, `error` becomes `errno`. If `program` is empty, the initial `ENOENT` stands. This makes `sign` and the multiplication unnecessary and flattens the nested `if`. I considered sending a small struct with separate fields for the two steps, but that changes what passes through the pipe and makes the parent's read change too, which is more than this awkwardness deserves.

The values stay the same. When `chdir` fails with `EACCES`, which is 13 on Linux, the present code stores 13 and multiplies it by -1, while the new code stores -13 directly. When no program is found, the present code computes `ENOENT` times 1, and the new code leaves `ENOENT` as it is. When both the folder and the program are missing, the folder's error still wins, because the `execve` branch is reached only after the folder check passes. The child makes no new calls, so the restriction to async-signal-safe calls still holds.

The comment above the parent's `read` calls the int simply the child's errno, which leaves out the negated case, so it should mention that too. Tests should pin down a missing folder, a missing program and both together, probably through the start problem text that callers get from `Describe()`.

@@ -131,19 +131,15 @@
         if (run.pipeTarget >= 0)
             dup2(dataPipe[1], run.pipeTarget);
         // A folder that cannot be entered is told apart by a negative number.
-        int sign = -1;
         int error = ENOENT;
         // For example, a chdir that fails with EACCES writes -EACCES, and an execve that fails
         // with ENOENT writes +ENOENT; the parent tells the two apart by the sign.
-        if (workingDirectory == nullptr || chdir(workingDirectory) == 0) {
-            if (program) {
-                execve(program->c_str(), argv.data(), envp.data());
-                error = errno;
-            }
-            sign = 1;
-        } else
+        if (workingDirectory != nullptr && chdir(workingDirectory) != 0)
+            error = -errno;
+        else if (program) {
+            execve(program->c_str(), argv.data(), envp.data());
             error = errno;
-        error *= sign;
+        }
         [[maybe_unused]] const ssize_t ignored = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
@@ -164,8 +160,8 @@
     setpgid(pid, pid); // also here, so that a stop before the child ran reaches it
 
     int execError = 0;
-    // Zero bytes means exec closed the pipe, and a full int is the child's errno; a failed read
-    // also counts as started.
+    // Zero bytes means exec closed the pipe, and a full int is the child's errno, negated when it
+    // comes from chdir; a failed read also counts as started.
     const ssize_t got = read(execPipe[0], &execError, sizeof execError); // EOF at exec
     close(execPipe[0]);
     outcome.started = got <= 0;
